When trees are requested and their stream fails, for example because the disk is full, extraction carries on and the summary reports no output error, so an incomplete CoNLL-U file passes for a whole one. A failure of the trees stream should count as an output failure: the run stops as it does for the record lines, the summary gives the reason, and buffered trees are flushed before it is filled in.

The record lines and the trees are both outputs of the run, but only the lines are checked. In `deliver`, a failed `out.write` returns false, which stops `OrderedWork`. The trees go out through a bare `*options.trees << outcome.trees`, whose stream state nobody reads, and `deliver` then returns true. At the end `summary.output_error` comes from `out.error()` alone. The header describes that field as why the output failed, empty when it did not, so a caller that trusts it takes a truncated tree file for a complete one.

I want one answer to the question of whether the output has failed, so I put it in a local `output_error` lambda next to `deliver`. It returns the error of `out` first, because that one carries a specific reason, and otherwise a fixed text when `options.trees->fail()` holds. An `std::ostream` offers no portable reason, so I do not invent one from `errno`. Carrying on with the records and mentioning the trees only at the end would also be possible. However, the trees were asked for explicitly, and a long run whose trees are already lost probably has to be repeated anyway. Stopping also matches what the header promises: reading stops once the output fails.

Take a trees stream over a buffer that rejects every character, and a first article with one record and a non-empty tree. Today its line is written, the insertion sets `badbit`, `deliver` returns true, later articles are processed too, and `output_error` ends up empty. With the new check its line is still written, `deliver` then returns false, later outcomes are dropped, and `output_error` is "the trees could not be written". The record already delivered stays, and `summary.records` still comes from `out.lines_written()`.

Buffering needs care. A file stream on a full disk may accept several outcomes before the failure shows, and a small tree output may not fail until it is flushed. So I flush the trees stream after `out.flush()` and before the error is read. Flushing after every outcome would detect the failure sooner, but it would cost a system call per article for little gain. A stream that has already failed on entry is the other edge: today the records are all extracted without trees, whereas now the same condition that guards `read_inputs` for `out` covers the trees as well, so no input is read. A run without trees has a null pointer there and behaves as before.

A test should use a failing stream buffer and pin down the non-empty `output_error` and that the first article's lines survive. A second case should fail only in `sync`, which pins down the final flush. A third should set `badbit` before the call and expect zero articles and zero records. It still has to be checked that `extract_main.cpp` words its message for `output_error` in a way that also suits the trees.

@@ -115,10 +115,17 @@
   ExtractionSummary summary;
   ProgressLine progress(err, options.progress,
                         options.progress ? known_input_bytes(inputs) : std::nullopt);
+  // Why the lines or the trees could not be written; empty while neither has failed. The lines
+  // come first, as their error names a reason and a stream's state does not.
+  auto output_error = [&]() -> std::string {
+    if (std::string error = out.error(); !error.empty()) return error;
+    if (options.trees && options.trees->fail()) return "the trees could not be written";
+    return {};
+  };
   // Changes the summary and the streams without a lock, so calls must not overlap. False means the
-  // output failed.
+  // output of the lines or of the trees failed.
   auto deliver = [&](Outcome& outcome) {
-    if (!out.error().empty()) return false;  // a closed pipe: nothing more is wanted
+    if (!output_error().empty()) return false;  // a closed pipe, say: nothing more is wanted
     for (const std::string* message : {&outcome.problem, &outcome.notice}) {
       if (message->empty()) continue;
       progress.clear();
@@ -133,7 +140,9 @@
       // A terminal shows the lines before the progress line comes back.
       if (!out.write(outcome.lines) || (options.progress && !out.flush())) return false;
     }
-    if (options.trees) *options.trees << outcome.trees;
+    // The stream may buffer, so a full disk can show here some outcomes late. The lines written
+    // above stay.
+    if (options.trees && !(*options.trees << outcome.trees)) return false;
     progress.advance(outcome.article ? 1 : 0, outcome.bytes);
     return true;
   };
@@ -146,17 +155,18 @@
           return run_job(pipeline, job, trees);
         },
         deliver);
-    if (out.error().empty()) {
+    if (output_error().empty()) {
       read_inputs(inputs, options.format, [&work](Job job) { return work.submit(std::move(job)); });
     }
     work.finish();
   }
   progress.clear();
-  // Flushed before error() is read, so that a failure showing only here can still reach the
-  // summary.
+  // Both are flushed before output_error() reads their state, so that a failure showing only here
+  // can still reach the summary.
   out.flush();
+  if (options.trees) options.trees->flush();
   summary.records = out.lines_written();
-  summary.output_error = out.error();
+  summary.output_error = output_error();
   return summary;
 }
 
